NextZoomStep looks only at the sign of its direction, so asking for three steps up gives the same answer as asking for one. A fast turn of the wheel or a batch of key presses therefore cannot be handled in one call. Let the size of the direction count the steps, stopping early at the last step available that way. Directions of +1, -1 and 0 must answer as they do today.

NextZoomStep takes direction as an int, but the only thing it asks about it is whether it is greater than 0. On the way up it returns the first entry of kZoomSteps that is above percent and no larger than largest. The number in direction is thus lost: a caller that has collected three steps of input gets one step back, with no sign that the other two were dropped. The steps are 100, 125, 150, 175, 200, 250 and 300, so NextZoomStep(100, 3, 300) gives 125 today, exactly what a direction of 1 gives.

A caller could loop for itself, but then each one would have to know when to stop. The int parameter already has room for a count, so I prefer to give its size a meaning and leave the signature alone. The present search becomes a file-local helper, OneZoomStep, with its body unchanged, and NextZoomStep repeats it. Jumping by an index into kZoomSteps would be shorter for percents that are steps themselves. However, a resized window can sit between two steps, and largest may cut the walk short, so an index would need its own rules for both. Repeating the single step gives, by construction, what the same number of separate calls would give.

With the new loop, NextZoomStep(100, 3, 300) goes through 125 and 150 to 175. NextZoomStep(150, 3, 200) goes to 175, then 200, and then finds no further step that fits. The helper returns the percent it was given, the loop breaks, and the answer is 200. Going down, NextZoomStep(200, -2, 300) gives 150, where a single step gives 175. The break also means that a huge direction costs no more than a walk along the short table of steps.

Two edge cases decide the shape of the loop. A direction of 0 is not greater than 0, so today it falls through to the downward search. I keep that, because turning it into "no move" would be a separate change of behaviour. This is why the step comes before the test of what is left, in a do-while. The other case is the most negative int, which cannot be negated safely. I count left towards zero from either side instead of taking an absolute value.

The window's zoom-in path passes +1, so it takes one pass through the loop and gets the same result as before. The zoom-out path probably passes -1, which also makes one pass. Tests should pin the three examples above, a start between two steps such as 110 with direction 2 and largest 300, which gives 150, and a direction of 0 matching -1. It is also worth checking that a count larger than the table stops at 300 going up and at 100 going down.

@@ -46,7 +46,10 @@
 // An odd leftover rounds down. For example, room 101 with 50 used gives 25.
 int CentringMargin(int room, int used) { return room > used ? (room - used) / 2 : 0; }
 
-int NextZoomStep(int percent, int direction, int largest) {
+namespace {
+
+// A single step up (`direction` > 0) or down; `percent` itself when there is none.
+int OneZoomStep(int percent, int direction, int largest) {
     if (direction > 0) {
         for (int step : kZoomSteps) {
             if (step > percent && step <= largest) return step;
@@ -59,6 +62,25 @@
         // going down with 300 fitting gives 200.
         if (*it < percent) return std::min(*it, std::max(largest, kSmallestZoom));
     }
+    return percent;
+}
+
+}  // namespace
+
+// The size of `direction` is the number of steps to take. For example, from 100 with direction 3
+// and 300 fitting gives 175. A direction of 0 goes one step down, as -1 does.
+int NextZoomStep(int percent, int direction, int largest) {
+    const bool up = direction > 0;
+    // The steps still to take, counted towards zero from either side, so that no direction has to
+    // be negated.
+    int left = direction;
+    do {
+        const int next = OneZoomStep(percent, direction, largest);
+        // There is no further step that way, so trying again would change nothing.
+        if (next == percent) break;
+        percent = next;
+        left += up ? -1 : 1;
+    } while (up ? left > 0 : left < 0);
     return percent;
 }
 
